copyItemAtPath builds the copy directly under its final name. Other threads and processes can therefore see a half-filled file or folder there, and a failed copy of a single file is not cleaned up, so its remains can block the next attempt. A copy should appear at its destination only once it is complete, and a failed one should leave nothing there. An exit during a copy should clear the unfinished part, and copies started after that clean-up should fail, as atomic writes do. If something else occupies the destination by the time the copy is ready, report that it exists, naming the destination.

copyItemAtPath checks that the destination is free and then calls fs::copy with the destination itself as the target. From that moment until fs::copy returns, the destination name exists but its contents are incomplete. For a large file or a deep folder that can take a while, and anything that tests for the path in the meantime gets a yes and may read half a file.

The failure path has a second gap. When fs::copy reports an error, the clean-up runs only if S_ISDIR holds for the source. For a regular file nothing is deleted, so whatever fs::copy had written probably stays under the final name. That hurts more than it seems to, because the check above refuses any destination that exists.

Take a copy of /a/film to /b/film where the disk fills up halfway. Under the present lines ec holds ENOSPC, the source is not a folder, and the function returns false with /b/film probably still present and truncated. The caller frees some space and tries again, and now exists(d) is true, so the answer is EEXIST. Under the new lines the same ENOSPC comes back with the same source path in the error, but the partial data sat under a name like /b/.film.4321.7.0a1b2c3d.tmp and is deleted on return. The second attempt finds /b/film free.

The smallest fix would be to drop the S_ISDIR condition and always remove the destination after an error. That repairs the retry but not the visibility, and it does nothing for a process that exits halfway through. It also deletes something by its final name, which is only right if nobody else has created an item there since the check. Working under a private name solves all of these together, because the clean-up then touches only what this call made.

The file already has this idea for writes: PendingFile fills a hidden sibling and puts it in place at the end. I cannot reuse the class directly, since it holds one open descriptor and its constructor creates a regular file, whereas a copy may be a folder or a symbolic link that fs::copy has to create. So I add a small local class, PendingCopy, which shares the list of hidden items and the naming scheme but leaves the creation to fs::copy. It stays in the anonymous namespace because no other file needs it.

The hidden name has to keep the form that pendingFileOwner takes apart. Instead of writing the snprintf format twice, I move it from the PendingFile constructor into hiddenSibling and call it from both places. The constructor still passes the same dir and name, so the names it produces have the same form as now.

One difference between the two users is name length. A copy to a name of 240 bytes can work today on a file system that allows 255, but the dot, the suffix and ".tmp" add up to 36 bytes and would push the hidden name over the limit. PendingCopy therefore uses at most 200 bytes of the destination's name, which gives 236 at worst, and it cuts at a UTF-8 character boundary. The final name is not shortened. If the final name itself is too long, the last step fails and the error still carries the source path, as it does now.

Putting the copy in place must not replace something that has appeared meanwhile. For a file or a symbolic link, linkat refuses a name that is taken and, with flags of 0, does not follow a link. Not every file system supports hard links, though, and a copy onto such a volume works today, so a failed linkat falls back to an exists check followed by rename. Folders cannot be hard-linked and always take that second route. A narrow window remains there between the check and the rename, but I prefer that to refusing copies on those volumes.

When the destination turns out to be occupied at that point, commit returns EEXIST and the error names the destination. The present code would name the source for an EEXIST out of fs::copy, although the early check already names the destination for the same condition. ENOENT keeps its special treatment as a write error on the destination, because a missing parent folder makes fs::copy fail for the hidden sibling just as it does for the final name.

Exit needs some care. The handler goes through the list and calls unlink, which does not remove a folder, so it now calls removeHidden, which uses fs::remove_all. Another thread may still be adding files to that folder while it is being emptied, and then the last step fails because the folder is not empty. removeHidden tries up to ten times for that reason. A thread that has listed its copy but has not yet started to fill it can still slip past the handler, and I accept that, since closing the gap would mean making exit wait for copies.

The worse danger would be a copy that is renamed into place while the exit handler is halfway through deleting it. commit therefore takes the same lock that the handler holds and returns ECANCELED once ending is set. The constructor makes the same test, so a copy begun after the clean-up fails with ECANCELED, which is what PendingFile already does for writes. This is a visible change for code that copies files very late in the process, and it seems right that both operations answer alike.

A process killed by a signal runs no handler. Its hidden item then stays on disk, but the destination name is free, which is still better than a truncated item that blocks the next copy. The existing sweep for abandoned files should recognise the name of a regular file's copy. I leave that sweep as it is, because deleting whole folders on the strength of a name is a separate decision.

The steps after the copy remain on the destination path: the isOwnerOnly block still runs on d once the copy is in place, and it still uses ec, so that variable stays declared at function level. Callers such as the one that copies animation files into a folder pass the same arguments and get the same success result. Moves across file systems, which are done by copying, should gain the same behaviour without any change of their own.

Tests should pin down that a copied file, folder and symbolic link each arrive with the right contents, and that listing the destination's parent afterwards shows no extra hidden entry. A copy into a missing folder should still report ENOENT on the destination. A folder holding an unreadable file, run as an ordinary user, should make the copy fail with neither the destination nor a hidden sibling left. A destination name of 240 bytes is worth a case too, since it is the one input that the longer hidden name could have broken.

@@ -1,9 +1,10 @@
 /*
  * Carries out file and folder operations with POSIX calls and std::filesystem, and turns a failed
  * call's errno into a Cocoa-domain NSError that keeps the POSIX error beneath it. The URL forms
- * check for file URLs, then hand over to the path forms. Replacing a file goes through a hidden
- * sibling that is created, filled, and then renamed or linked into place, or else removed. Two
- * process-wide tables, each behind its own lock, support this: the hidden files to delete at exit,
+ * check for file URLs, then hand over to the path forms. Replacing a file and copying an item go
+ * through a hidden sibling that is created, filled, and then renamed or linked into place, or else
+ * removed. Two process-wide tables, each behind its own lock, support this: the hidden items to
+ * delete at exit,
  * and the places whose contents must stay closed to group and others.
  */
 #include "Foundation/NSFileManager.h"
@@ -278,8 +279,19 @@
 
 namespace {
 
-// The hidden files being written now, which the process's end removes. Their creation and the end's
-// removal take the same lock, so no hidden file is made once the end has cleared the list.
+// Deletes a hidden item, a folder with all it holds. Another thread may still be filling the folder,
+// which makes the last step fail as not empty, so a failed removal is tried a few times more.
+void removeHidden(const std::string& path) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        fs::remove_all(path, ec);
+        if (!ec) return;
+    }
+}
+
+// The hidden files being written and the hidden copies being made now, which the process's end
+// removes. A file is created and listed under one lock, so none is made once the end has cleared the
+// list. A copy is listed before it is made, and is put in place under the lock or not at all.
 struct PendingFiles {
     std::mutex lock;
     std::set<std::string> paths;
@@ -301,7 +313,7 @@
     std::lock_guard<std::mutex> guard(p.lock);
     if (p.owner != getpid()) return;
     p.ending = true;
-    for (const std::string& path : p.paths) ::unlink(path.c_str());
+    for (const std::string& path : p.paths) removeHidden(path);
     p.paths.clear();
 }
 
@@ -320,6 +332,80 @@
 // Goes into each hidden name, so two threads writing the same destination at once ask for
 // different names.
 std::atomic<unsigned> pendingCounter{0};
+
+// A new hidden path in dir for an item that is to be called name. pendingFileOwner takes this name
+// apart again, so the order, digit counts and ".tmp" ending here must stay in step with it.
+std::string hiddenSibling(const std::string& dir, const std::string& name) {
+    std::random_device rd;
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%d.%u.%08x", static_cast<int>(getpid()), pendingCounter.fetch_add(1), rd());
+    return dir + "/." + name + suffix + ".tmp";
+}
+
+// A file, link or folder being copied: made by the caller at path(), beside its destination, and
+// put in place by commit once it is whole. Without a successful commit it is removed.
+class PendingCopy {
+public:
+    explicit PendingCopy(const std::string& destination) : destination_(destination) {
+        removePendingFilesAtEndOnce();
+        std::string dir = NSStr(destination_)->stringByDeletingLastPathComponent()->utf8();
+        if (dir.empty()) dir = ".";
+        std::string name = NSStr(destination_)->lastPathComponent()->utf8();
+        // The hidden name adds up to 36 bytes. A long name is cut, at the start of a UTF-8
+        // character, so that a destination within the usual limit of 255 bytes can still be made.
+        if (size_t cut = 200; name.size() > cut) {
+            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+            name.resize(cut);
+        }
+        do path_ = hiddenSibling(dir, name);
+        while (exists(path_));
+        PendingFiles& p = pendingFiles();
+        std::lock_guard<std::mutex> guard(p.lock);
+        if (p.ending) {
+            error_ = ECANCELED;
+            return;
+        }
+        p.paths.insert(path_);
+        listed_ = true;
+    }
+    // Removed first and unlisted after, so the process's end cannot miss it in between.
+    ~PendingCopy() {
+        if (!listed_) return;
+        removeHidden(path_);
+        PendingFiles& p = pendingFiles();
+        std::lock_guard<std::mutex> guard(p.lock);
+        p.paths.erase(path_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    int error() const { return error_; }  // 0 when the copy may be made
+    const std::string& path() const { return path_; }
+
+    // Returns 0 or an errno value, EEXIST when the destination has appeared meanwhile. The lock is
+    // held throughout, so a copy that the process's end has begun to delete is not put in place.
+    int commit(bool isFolder) {
+        PendingFiles& p = pendingFiles();
+        std::lock_guard<std::mutex> guard(p.lock);
+        if (p.ending) return ECANCELED;
+        // linkat refuses a name that is taken, but folders and some file systems have no hard
+        // links; those are tested for and renamed.
+        if (!isFolder && ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, destination_.c_str(), 0) == 0) {
+            ::unlink(path_.c_str());
+        } else {
+            if (exists(destination_)) return EEXIST;
+            if (::rename(path_.c_str(), destination_.c_str()) != 0) return errno;
+        }
+        p.paths.erase(path_);
+        listed_ = false;
+        return 0;
+    }
+
+private:
+    std::string destination_, path_;
+    int error_ = 0;
+    bool listed_ = false;
+};
 
 // The id of the process that named a hidden file being written (".<name>.<pid>.<n>.<8 hex>.tmp"),
 // or 0 when the name is not one.
@@ -464,13 +550,7 @@
     // failure overwrites it.
     error_ = EEXIST;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::random_device rd;
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%d.%u.%08x", static_cast<int>(getpid()), pendingCounter.fetch_add(1),
-                      rd());
-        // pendingFileOwner takes this name apart again, so the order, digit counts and ".tmp"
-        // ending here must stay in step with it.
-        std::string candidate = dir + "/." + name + suffix + ".tmp";
+        std::string candidate = hiddenSibling(dir, name);
         // One lock covers the test of ending, the creation and the listing. If it were released
         // between them, the end's removal could run after the file was made but before it was
         // listed, and leave it behind.
@@ -744,22 +824,21 @@
     struct stat st{};
     if (s.empty() || ::lstat(s.c_str(), &st) != 0) return fail(error, FileOp::Copy, s, s.empty() ? ENOENT : errno);
     if (d.empty()) return fail(error, FileOp::Write, d, ENOENT);
-    // An existing destination is an error, never merged into or replaced. This also means that the
-    // clean-up below deletes a folder that was not there before the call.
+    // An existing destination is an error, not merged into. It is tested here to spare a useless
+    // copy, and again when the finished copy is put in place.
     if (exists(d)) return fail(error, FileOp::Copy, d, EEXIST);
     std::error_code ec;
-    // copy_symlinks recreates links as links; otherwise the copy would hold their targets'
-    // contents.
-    fs::copy(s, d, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        // The code is saved before the clean-up, which has its own error_code, so the error
-        // reported is that of the copy.
-        int e = errOf(ec);
-        std::error_code ignored;
-        if (S_ISDIR(st.st_mode)) fs::remove_all(d, ignored);  // leave no half copy behind
-        // A missing destination folder or an unwritable one is the destination's fault.
-        return fail(error, e == ENOENT ? FileOp::Write : FileOp::Copy, e == ENOENT ? d : s, e);
-    }
+    // Removes the hidden copy on every way out of here but a successful commit.
+    PendingCopy copy(d);
+    int e = copy.error();
+    if (!e) {
+        // copy_symlinks recreates links as links; otherwise the copy would hold their targets'
+        // contents.
+        fs::copy(s, copy.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        e = ec ? errOf(ec) : copy.commit(S_ISDIR(st.st_mode));
+    }
+    // A missing destination folder or a destination that is taken is the destination's fault.
+    if (e) return fail(error, e == ENOENT ? FileOp::Write : FileOp::Copy, e == ENOENT || e == EEXIST ? d : s, e);
     if (foundation::isOwnerOnly(d)) {
         // The copy keeps only its owner's permissions, links left as they are.
         auto narrow = [](const fs::path& item) {
